The version resource tests leave documented behaviour unproven. Damaged files are tried only in the 64-bit little-endian form, although the reader accepts both ELF classes in both byte orders. The oversized section is filled with junk, so it reads as empty whether or not the size limit works. The malformed tree cases damage just the root node. Please cover damage in all four forms, both sides of the size limit, bad node sizes below the root, cut-off trees, padding after the root, and the raw section content, so that regressions there are caught.

The check that bothers me most is the last one in DamagedFilesNeverCrashTheReader. It builds a .kvversion section of MaxVersionResourceSize + 1 bytes, all of them 'x', and expects an empty product name. A resource has to begin with "KVVI", so this section is unusable at any size. If someone removed the size limit from the reader, the expectation would most likely still hold, because a section of 'x' bytes contains no product name to find.

The fix is to make the section's size the one thing that can matter. The header of the reader says that anything after the root node is ignored, and that sections larger than MaxVersionResourceSize are not taken for a resource. So I can take a good resource, extend it with zero bytes to exactly the limit, and expect "Product". Then I append one more zero byte and expect an empty string.

In numbers, the limit is 1048576 bytes. Today the test writes 1048577 bytes of 'x' and gets "" for two possible reasons. With the padded resource, 1048576 bytes must give "Product" and 1048577 bytes must give "". A missing limit fails the second expectation, and a limit that is off by one on the strict side fails the first.

The second weakness is the form of the files being damaged. The good file comes from MakeElf with its default arguments, which means 64-bit and little-endian. ReadsTheTableOfTheFirstTranslation already goes through both classes and both byte orders, but only with intact files. Parsing section headers differs in field widths and byte order between these forms, so a bounds check could be right for one and wrong for another without any test noticing.

I could wrap the damage test in a loop, as the reading test does. I prefer a parameterized fixture here. The damage test writes a file for every shorter length and three for every byte position, so it is worth having each form run as its own test with the form in its name. It also leaves the long body at its present indentation. The fixture derives from VersionInfoTest, so the temporary folder and Write work as before.

The list of forms should exist once. I put it in a constexpr array, kLayouts, and let the reading test loop over the same array that the fixture is instantiated with. The order of the four combinations stays as it is in the loop now. TLayout is a plain aggregate of two bools, so the structured binding in that loop keeps working unchanged.

One fixed offset has to follow the form. The check with the header pointing far outside the file overwrites bytes 0x28 to 0x2F, which hold the section header offset only in a 64-bit file. In a 32-bit file the two preceding address-sized fields are 4 bytes each, so the offset sits at 0x20 to 0x23. The old loop would hit the flags' successors there, such as the header size, and would no longer test what its comment says. Computing the start as 24 plus twice the field width gives 0x28 for 64-bit and 0x20 for 32-bit. Since every byte becomes 0xFF, byte order plays no part.

The damage test also lacks a starting point. The loop over shorter lengths stops before the full size, and its comment allows a cut to lose the entry. If the undamaged file itself could not be read in some form, the loop would accept an empty name every time. With more forms in play, I want an assertion that readBack(good) gives "Product" before anything is cut.

The tree cases have a similar gap. The comment in PathsAndMalformedTrees promises a node whose size runs past its parent, but the node it damages is the root, which has no parent and can only run past the data. I correct that comment and add a separate test for the nodes below the root. The query for ProductName passes through StringFileInfo and the table 100904E4, so one damaged node at a time on that path covers every level.

For the sizes I choose values that are wrong for any of these three nodes. Sizes 0 and 11 are smaller than the 12 bytes of a node's own header, and 0 is also the classic value for a loop that never advances. Size 12 leaves no room for the key. Sizes 65536 and 0xFFFFFFFF run past the parent and past the whole data. As an example, the ProductName node has a real size of 12 + 11 + 8 = 31, and the undamaged tree gives the 8 bytes of "Product" with its zero. With the size set to 11, the same query must give nothing.

To set a size I need the node's position. Fixed offsets would be fragile this deep in the tree, so the helper finds the key and writes four bytes starting 12 bytes in front of it. That is sound as long as the key occurs once in the resource, which holds for the three keys used here, since the translation is stored as binary numbers and the table's key appears just once as text. If a key were missing, std::string::replace would throw because of the position, and the test would fail visibly.

I deliberately do not check what happens to an undamaged sibling of a damaged node. The reader might give up on the whole tree or might still find an earlier node, and the header's promise that malformed resources give nothing does not settle that clearly enough. The query always goes through the damaged node, where nothing is the only sensible answer.

The end of the root deserves its own test from both directions. The root covers everything after the 8-byte header, so every proper prefix of the resource either ends inside that header or leaves the root's size larger than the data. Even the path "\\" must therefore give nothing at every shorter length. In the other direction, extra bytes behind the root must not disturb a lookup. I try a single zero, a run of 0xFF bytes, and a second "KVVI", because a reader that tried to go on parsing would be most likely to stumble over the last two.

Finally, LoadVersionResource is documented as returning the section's content, and the reading test sees this only through TmsVersionInfo. Comparing its result with the encoded resource in all four forms is one line, and it separates a fault in finding the section from a fault in reading the tree. The reader itself should need no change for any of this. The new expectations rest on its documented contract, and I still have to run them, including in the sanitizer build.

@@ -208,6 +208,29 @@
     }
 };
 
+// The forms of the file format that the reader accepts: both classes in both byte orders.
+struct TLayout {
+    bool Is64, Big;
+};
+constexpr TLayout kLayouts[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+
+// For tests that run once for each form, with the form in the name of the test.
+class FileLayoutTest : public VersionInfoTest, public ::testing::WithParamInterface<TLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& Info) {
+    return std::string(Info.param.Is64 ? "Elf64" : "Elf32") + (Info.param.Big ? "Big" : "Little");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, FileLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// Overwrites the whole size of the node with the given key. The key must occur only once in the
+// resource; the node's three sizes are the 12 bytes in front of it.
+void SetNodeSize(std::string& Resource, const std::string& Key, std::uint64_t Size) {
+    std::string bytes;
+    PutLE(bytes, Size, 4);
+    Resource.replace(Resource.find(Key) - 12, bytes.size(), bytes);
+}
+
 void ExpectAllEmpty(const TmsVersionInfo& v) {
     for (const std::string* s :
          {&v.CompanyName(), &v.FileDescription(), &v.FileVersion(), &v.InternalName(),
@@ -241,10 +264,12 @@
     // 100904E4.
     const std::string resource = MakeResource({{0x1009, 0x04E4}}, {{"100904E4", kEntries}});
     // Both byte orders and both classes of the file format.
-    for (auto [is64, big] : {std::pair{true, false}, {false, false}, {false, true}, {true, true}}) {
+    for (auto [is64, big] : kLayouts) {
         SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << big);
         const std::string path =
             Write("app", MakeElf({{".text", "xx"}, {".kvversion", resource}}, is64, big));
+        // The section comes back byte for byte, whatever the byte order of the file around it.
+        EXPECT_EQ(LoadVersionResource(path), resource);
         // The path is the same in each round, so a new object is needed: one that had already read
         // this name would not look at the file again.
         TmsVersionInfo v;
@@ -364,7 +389,7 @@
     // Five bytes: the magic is right, but the data ends inside the 8-byte header.
     EXPECT_FALSE(VerQueryValue("KVVI\x02", "\\"));
 
-    // A node whose size runs past its parent, and one whose key and value overflow its size.
+    // A root whose size runs past the data, and one whose key and value overflow its size.
     std::string broken = resource;
     // Offset 8 is the low half of the root's size, which becomes at least 65535, far more than the
     // data holds.
@@ -380,12 +405,42 @@
     EXPECT_FALSE(VerQueryValue(overflow, "\\"));
 }
 
+TEST(VerQueryValueTest, ADamagedNodeOnThePathGivesNothing) {
+    const std::string resource = MakeResource({{0x1009, 0x04E4}}, {{"100904E4", kEntries}});
+    const std::string query = "\\StringFileInfo\\100904E4\\ProductName";
+    ASSERT_TRUE(VerQueryValue(resource, query));
+    // One node of each level below the root. Sizes 0 and 11 are less than the node's own header,
+    // 12 leaves no room for the key, and the last two run past the parent and the data.
+    for (const char* key : {"StringFileInfo", "100904E4", "ProductName"}) {
+        for (std::uint64_t size : {0u, 11u, 12u, 65536u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << key << " with size " << size);
+            std::string damaged = resource;
+            SetNodeSize(damaged, key, size);
+            EXPECT_FALSE(VerQueryValue(damaged, query));
+        }
+    }
+}
+
+TEST(VerQueryValueTest, TheRootMustBeCompleteButMayBeFollowedByPadding) {
+    const std::string resource = MakeResource({{0x1009, 0x04E4}}, {{"100904E4", kEntries}});
+    // The root spans everything behind the 8-byte header, so after any cut it runs past the data.
+    for (std::size_t length = 0; length < resource.size(); ++length)
+        ASSERT_FALSE(VerQueryValue(std::string_view(resource).substr(0, length), "\\")) << length;
+    // Whatever follows the root is ignored, even if it looks like another resource.
+    for (const std::string& padding :
+         {std::string(1, '\0'), std::string(64, '\xFF'), std::string("KVVI")}) {
+        const std::string padded = resource + padding;
+        EXPECT_EQ(VerQueryValue(padded, "\\StringFileInfo\\100904E4\\ProductName"),
+                  std::string_view("Product\0", 8));
+    }
+}
+
 // Damaged files of every kind give full or empty entries, never a crash (the sanitizer build reads
 // out of bounds loudly).
-TEST_F(VersionInfoTest, DamagedFilesNeverCrashTheReader) {
-    const std::string good =
-        MakeElf({{".text", "code"},
-                 {".kvversion", MakeResource({{0x1009, 0x04E4}}, {{"100904E4", kEntries}})}});
+TEST_P(FileLayoutTest, DamagedFilesNeverCrashTheReader) {
+    const auto [is64, big] = GetParam();
+    const std::string resource = MakeResource({{0x1009, 0x04E4}}, {{"100904E4", kEntries}});
+    const std::string good = MakeElf({{".text", "code"}, {".kvversion", resource}}, is64, big);
     const std::string path = (Dir / "damaged").string();
     // Uses a new object for each call, because the path stays the same and a repeated name isn't
     // read again.
@@ -395,6 +450,8 @@
         v.ReadFromFile(path);
         return v.ProductName();
     };
+    // Without damage the entry is there, so an empty result below comes from the damage.
+    ASSERT_EQ(readBack(good), "Product");
     // Tries each shorter length from the empty file up. A cut may lose the entry but must not
     // yield part of it.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -413,14 +470,20 @@
     }
     // The header that points everything far outside the file.
     std::string far = good;
-    // These eight bytes are the section header offset of a 64-bit file: 16 bytes of
-    // identification, 8 of type, machine and version, then two 8-byte fields end at 0x28.
-    for (std::size_t at = 0x28; at < 0x30; ++at)
+    // The section header offset comes after 16 bytes of identification, 8 of type, machine and
+    // version, and two fields of its own width. It starts at 0x28 in a 64-bit file and at 0x20 in
+    // a 32-bit one.
+    const std::size_t width = is64 ? 8 : 4;
+    for (std::size_t at = 24 + 2 * width; at < 24 + 3 * width; ++at)
         far[at] = '\xFF';
     EXPECT_EQ(readBack(far), "");
-    // A section too large to be a resource.
-    EXPECT_EQ(readBack(MakeElf({{".kvversion", std::string(MaxVersionResourceSize + 1, 'x')}})),
-              "");
+    // A section of the largest size is still read, and one byte more is too large to be a
+    // resource. The padding follows a good root node, so only the size makes the difference.
+    std::string padded = resource;
+    padded.resize(MaxVersionResourceSize, '\0');
+    EXPECT_EQ(readBack(MakeElf({{".kvversion", padded}}, is64, big)), "Product");
+    padded.push_back('\0');
+    EXPECT_EQ(readBack(MakeElf({{".kvversion", padded}}, is64, big)), "");
 }
 
 TEST_F(VersionInfoTest, APipeIsNotWaitedFor) {
